BaseWindowTest writes its fixed title, size and help page once in the Window subclass and again in the checks that compare against them, so changing one of these values means finding all its copies. Some tests also repeat the same preparation: the size, Kill and deletion tests build a window and show it straight away, and the size and maximised tests close a window and show it again. The F1 test searches for the viewer anew for every check after the key press. Please remove this repetition, keep every check as strict as now, and leave the test names alone.

The Window subclass passes three literals to BaseWindow: the title "A window", the size QSize(400, 300) and the help page "some-page". The test of a new window then writes all three again in its QCOMPARE lines, and the F1 test writes "some-page" twice more, once for the viewer's text and once for the log entry. Nothing in the code ties these copies together. A reader has to notice that the strings match to understand that the checks are about what the subclass passed in.

The cost shows when a value changes. Suppose the page in the constructor becomes "other-page" and nothing else is touched. Today window.helpPage() would return "other-page" while the check still expects "some-page", so that test fails although BaseWindow does its job. The two contains checks in the F1 test would probably fail for the same reason. With one definition that both the constructor and the checks use, the same change needs one line, and the checks follow it.

I therefore put the three values in named constants, givenTitle, givenSize and givenHelpPage, at the top of the unnamed namespace, just before Window. The prefix says that these are the values handed to BaseWindow, and it avoids confusion with members such as helpPage() and size(). The size can be constexpr, because QSize has a constexpr constructor. The two strings are const QString objects built with QStringLiteral, as the constructor arguments are today.

Sharing the constants does not make the checks circular. The new-window test still asks the real window for windowTitle(), size() and helpPage(), and those answers come from BaseWindow, not from the subclass. If BaseWindow dropped the title, the check would still compare an empty string with "A window" and fail. The title and page comparisons now have a QString on both sides, where the right side used to be a character literal, and equality means the same thing there.

The second repetition is in the preparation. The size test, the Kill test and the deletion test all build a window and show it before anything else happens, and the Kill test does so for two windows. I add a small class, ShownWindow, that derives from Window and calls show() in its constructor. By then the BaseWindow part is fully constructed, so its overrides of setVisible and showEvent are in effect, just as they are when a test calls show() on the next line.

A function that returns a std::unique_ptr to a shown window would serve the same end. It would, however, turn every dot in the Kill and size tests into an arrow, and Kill would need get() for its arguments. A derived class keeps these tests on plain stack objects, and std::make_unique accepts it directly in the deletion test. That test should stay on the heap, because its subject is the deletion of a visible window, and window.reset() says this clearly.

Not every test should start from a shown window. The maximised test calls showMaximized() as its first step. If its window were already on the screen in its normal state, the test would exercise a change from normal to maximised instead, which is a different sequence. It keeps the plain Window for that reason, and the comment on ShownWindow says that the class is for tests that set nothing up beforehand.

The third repetition is the pair close() and show(), which stands in both the size test and the maximised test. There the pair is a single step: the window goes away and comes back, and the test asks what survived. I give Window a member reopen() that makes these two calls in that order. The current lines ignore the result of close(), and reopen() ignores it as well, so it neither hides a check nor adds one. I do not put a QVERIFY inside it, since a failing QVERIFY returns only from the function that contains it and the calling test would carry on.

The size test shows the effect with real numbers. Today a 400 by 300 window is shown, resized to 333 by 222, closed and shown, and its size is compared with a second QSize(333, 222). Under the new lines the window is shown on construction, resized to a local constant chosen that holds 333 by 222, reopened, and compared with chosen. The window receives the same calls in the same order, and the expected size is still 333 by 222. The number pair now stands once, which is the same improvement as for the constants.

In the Kill test there is one small difference in order. At present both windows are constructed before either is shown, whereas now window is already visible when other is constructed. The checks concern only which window is hidden after each Kill call, and both windows are still visible before the first of those calls. After Kill(&other), other must be hidden and window visible, and after Kill(&window), window must be hidden too. The final call with nullptr stays as it is.

In the F1 test, helpViewer() is called twice in the visibility check and once more to read the text. One lookup after the key press, kept in a local pointer, is enough and makes it plain that all three uses concern the same widget. The null test still comes first in the QVERIFY, so a missing viewer ends the test there and is never dereferenced. The earlier check that no viewer exists before the key press must remain a call of its own, because it asks about a different moment.

No new test is needed, since the existing checks already pin down the behaviour that has to hold, and each of them keeps its expected value. The slot names also stay, so selecting a test by name works as before. The introductory comment of the file should mention the shown variant, because it tells the reader what each test builds. The comment above Window has to say that the values come from the constants. All of this stays inside the unnamed namespace and the test class, so BaseWindow and the shared test support need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how BaseWindow behaves through a small subclass that passes it a fixed title, size and
- * help page. Each test builds a Window, then shows, closes, resizes or kills it, or presses F1,
- * and compares the result with those fixed values. The help viewer is found by its object name
+ * help page. Each test builds a Window, or a ShownWindow that is on the screen from the start,
+ * then shows, closes, resizes or kills it, or presses F1, and compares the result with those
+ * fixed values. The help viewer is found by its object name
  * among the top-level widgets. cleanup deletes any viewer that is left, so every test starts
  * without one, and the F1 test depends on that.
  */
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Passes a known title, size and help page to BaseWindow, so the tests can compare against them;
-// the flag, parent and name go through unchanged.
+// The title, size and help page of every Window. The tests compare against these constants, so
+// each value is written only here.
+const QString givenTitle = QStringLiteral("A window");
+constexpr QSize givenSize(400, 300);
+const QString givenHelpPage = QStringLiteral("some-page");
+
+// Passes the constants above to BaseWindow; the flag, parent and name go through unchanged.
 class Window : public BaseWindow {
 public:
     explicit Window(bool flag = false, QWidget* parent = nullptr, const char* name = nullptr)
-        : BaseWindow(QStringLiteral("A window"), QSize(400, 300), QStringLiteral("some-page"), flag,
-                     parent, name) {}
+        : BaseWindow(givenTitle, givenSize, givenHelpPage, flag, parent, name) {}
 
     // Makes BaseWindow's m_Factory readable, so the factory test can reach it.
     WidgetFactory* factory() const { return m_Factory; }
+
+    // Closes the window and shows it again, for the tests of what survives a close.
+    void reopen() {
+        close();
+        show();
+    }
+};
+
+// A Window that is shown as soon as it is built, for the tests that set nothing up beforehand.
+class ShownWindow : public Window {
+public:
+    ShownWindow() { show(); }
 };
 
 // Looks for a top-level widget named "HelpViewer" and gives nullptr when there is none. The F1
@@ -57,9 +74,9 @@
     void aNewWindowIsHiddenWithItsTitleSizeAndHelpPage() {
         const Window window;
         QVERIFY(window.isHidden());
-        QCOMPARE(window.windowTitle(), "A window");
-        QCOMPARE(window.size(), QSize(400, 300));
-        QCOMPARE(window.helpPage(), "some-page");
+        QCOMPARE(window.windowTitle(), givenTitle);
+        QCOMPARE(window.size(), givenSize);
+        QCOMPARE(window.helpPage(), givenHelpPage);
         QCOMPARE(window.objectName(), QString());
         QVERIFY(window.isWindow());
         // A temporary built with a name checks that the char* name reaches objectName as Latin-1.
@@ -119,27 +136,23 @@
     }
 
     void closingKeepsTheSizeThatTheUserGave() {
-        Window window;
-        window.show();
-        window.resize(333, 222);
-        window.close();
-        window.show();
-        QCOMPARE(window.size(), QSize(333, 222));
+        const QSize chosen(333, 222);
+        ShownWindow window;
+        window.resize(chosen);
+        window.reopen();
+        QCOMPARE(window.size(), chosen);
     }
 
     void closingAMaximisedWindowKeepsItMaximised() {
         Window window;
         window.showMaximized();
-        window.close();
-        window.show();
+        window.reopen();
         QVERIFY(window.isMaximized());
     }
 
     void killClosesTheWindowThatItIsGiven() {
-        Window window;
-        Window other;
-        window.show();
-        other.show();
+        ShownWindow window;
+        ShownWindow other;
         window.Kill(&other);
         QVERIFY(other.isHidden());
         QVERIFY(window.isVisible());
@@ -172,21 +185,21 @@
         edit->setFocus();
         QVERIFY(!helpViewer());
         QTest::keyClick(edit, Qt::Key_F1);
-        QVERIFY(helpViewer() && helpViewer()->isVisible());
+        const QWidget* const viewer = helpViewer();
+        QVERIFY(viewer && viewer->isVisible());
         // No such page stands in the data folder; the viewer says which one was asked for.
-        const QString shown = helpViewer()->findChild<QTextBrowser*>()->toPlainText();
-        QVERIFY2(shown.contains("some-page"), qPrintable(shown));
+        const QString shown = viewer->findChild<QTextBrowser*>()->toPlainText();
+        QVERIFY2(shown.contains(givenHelpPage), qPrintable(shown));
         // The host log must hold one entry for this key press, and that entry must name the page.
         const QStringList log = takeHostLog();
         QCOMPARE(log.size(), 1);
-        QVERIFY2(log.first().contains("some-page"), qPrintable(log.first()));
+        QVERIFY2(log.first().contains(givenHelpPage), qPrintable(log.first()));
     }
 
     void deletingAVisibleWindowIsSafe() {
         // The window is deleted while it is still shown, and events are processed afterwards; the
         // test passes if nothing crashes.
-        auto window = std::make_unique<Window>();
-        window->show();
+        auto window = std::make_unique<ShownWindow>();
         window.reset();
         QCoreApplication::processEvents();
     }
